An argument written as @file:PATH is refused with a type mismatch when the member takes a record, so a long record has to be given inline as JSON. Let the file supply the record's JSON, with a type mismatch naming the file when its content is not valid JSON.

`readText` tests `filePrefix` first and hands every such text to `readFile`, whatever the type is. The branch for `recordPrefix` stands further down, so only text given inline reaches it. `readFile` receives the path and the type but not `owner`, and without the `ClassDescription` it cannot look up a record's fields. A record from a file therefore probably ends in its type mismatch, although `ArgumentReader` promises that `@file:PATH` stands for what the file holds.

Giving `readFile` the `owner` would change its declaration in the class, which I want to leave alone. Replacing `text` with the file's content and carrying on would also be wrong, because the content would then pass through `withoutLabel`, which is meant for what a person typed. So I decide in the `filePrefix` branch: a record type reads the file with `fileContent` and goes to `readRecord`, and other types still go to `readFile`. Both record paths need the same parse without exceptions, so I move it into a helper, `recordJson`. The helper also takes the words that the error uses for the input, because quoting a whole file in a message would be useless.

Take the type `Record:Point` and the text `@file:point.json`, where the file holds `{"X": 1}`. Under the present lines this goes to `readFile` and is probably refused. Under the new lines the parsed object goes to `readRecord`, just as the inline text `{"X": 1}` does. If the file holds `{"X": 1` instead, the mismatch says "a record is written as a JSON object, not as the content of the file point.json". The same broken text given inline still gets the message that quotes the text itself.

A file that cannot be read fails in `fileContent` with 53 or 75, naming the file. Valid JSON that is no object, such as `[1]`, passes `recordJson` and is left to `readRecord`, as it is for inline text. Tests should pin down a good file, a broken file whose message names the path, and the unchanged message for broken inline text. One more test should check that a `String` argument still receives the file's content.

@@ -55,6 +55,15 @@
     mismatch(fmt::format("\"{}\" is none of {}: {}", text, info.name, names));
 }
 
+/// The JSON that `text` holds for a record; `shown` stands for the text in the error.
+Json recordJson(const std::string& text, const std::string& shown) {
+    // Parsing with exceptions turned off (the false argument) makes a bad text become a type
+    // mismatch instead of a JSON error.
+    Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) mismatch("a record is written as a JSON object, not as " + shown);
+    return json;
+}
+
 Variant numberValue(const Json& number, const std::string& type) {
     if (number.is_number_float()) return number.get<double>();
     // Whether the number fits in 32 bits decides the case: 7 becomes an int32, while 5000000000
@@ -106,7 +115,12 @@
 Variant ArgumentReader::readText(std::string text, const std::string& type, const ClassDescription& owner) const {
     // The file prefix is tested before labels, so "@file:..." is never taken for a label named
     // "file:...".
-    if (text.starts_with(filePrefix)) return readFile(text.substr(filePrefix.size()), type);
+    if (text.starts_with(filePrefix)) {
+        const std::string path = text.substr(filePrefix.size());
+        if (!type.starts_with(recordPrefix)) return readFile(path, type);
+        // A record needs the owner for its fields, so its file is read here.
+        return readRecord(recordJson(fileContent(path), "the content of the file " + path), type, owner);
+    }
     text = withoutLabel(std::move(text));
     if (type.starts_with(enumPrefix)) {
         const auto info = owner.enums.find(type.substr(enumPrefix.size()));
@@ -115,11 +129,7 @@
         return info == owner.enums.end() ? Variant(text) : enumValue(text, info->second);
     }
     if (type.starts_with(recordPrefix)) {
-        // Parsing with exceptions turned off (the false argument) makes a bad text become a type
-        // mismatch instead of a JSON error.
-        const Json json = Json::parse(text, nullptr, false);
-        if (json.is_discarded()) mismatch("a record is written as a JSON object, not as " + text);
-        return readRecord(json, type, owner);
+        return readRecord(recordJson(text, text), type, owner);
     }
     if (isObjectType(type)) {
         // An empty text gives an empty object reference, just as null does.
